When the calibration file tests fail, they say too little about the cause. The reading checks for the mixed input, the overlong line and the reread saved references show only two lists of masses, so it is unclear which input line was misread. The check that a huge abundance is written whole shows only two string positions. On failure, those reading checks should show what the reader makes of each input line, with control characters visible. The abundance check should show the table and how much of the expected cell it contains. What the tests accept must stay the same.

The reading checks compare the vector from ReadCalibrationReferences with an expected vector and attach no message. GoogleTest then prints both vectors, which is enough to see that something is wrong but not where. In the mixed input, a mass can be missing or extra because of any one of several unrelated rules, and the printed values do not include the text they came from. Whoever reads the log has to go back to the string literal and match values to lines by hand.

The last check is worse. It asserts that find does not return std::string::npos, so when it fails, both printed operands are npos, which is 18446744073709551615 with a 64-bit size_t. The generated CSV is not in the message at all. The test exists to catch a number cut at a buffer's length, yet its failure cannot distinguish a cut number from a missing or differently formatted one.

For the reading checks I want a small function in an anonymous namespace that takes the input text, splits it with std::getline and gives each line to ReadCalibrationReferences on its own. It returns one numbered entry per line, holding the text, the length and the masses taken. I could instead turn the mixed input into a table of separate cases, but that would repeat or restructure the literal, and it would not help the overlong line, where the question is how one line affects the next. Working from the text the stream already holds serves all three checks without changing any input. The str() member of an istringstream still returns the whole buffer after it has been read.

The text goes through testing::PrintToString, because tabs and carriage returns matter here and would be invisible in raw output. I show at most the first 40 characters with the full length beside them; otherwise the 300-character line would fill the log with blanks. A capacity of 100 per line is deliberate: if the reader ever split one line into several numbers, a capacity of 1 would hide that.

Suppose the reader stopped accepting a leading tab. Today the log would show a vector without 622.0289 and nothing more. With the listing, the entry for that line shows "\t622.0289\r", 10 characters, with an empty result, while the entry for 1e3 still shows 1000. Now suppose the overlong line swallowed its successor, so that the result was only 400.25. The listing would show 400.25 for the first line and 500.5 for the second when each is read alone, which points to the handling of the line boundary and not to number parsing. If 400.25 were missing from its own entry too, the parsing of the long line itself would be suspect.

For the abundance check I keep the CSV in a variable and search for the same text as before, the number between two separators. I also shorten that text from its end until the CSV contains what is left. The existing comment gives the number 78 characters, so the searched text has 82 with its separators. If the formatter cut the number to 63 characters, the message would report the first 65 of 82, followed by the CSV itself. The loop always ends, because an empty string is found in any string. When the check passes, the loop condition is evaluated once and nothing is removed.

None of this may alter what passes. The expected vectors, the capacities and the searched cell stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so the listing costs nothing in a passing run. The listing calls the very function under test, so it describes the reader's behaviour and is not a second opinion on it; the expected vectors remain the only judge. I see no need for a separate test of the message text, since it is only an aid for reading a failure.

@@ -10,6 +10,26 @@
 
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// For failure messages: what the reader takes from each line of `input` when it is read alone.
+// Lines are escaped, so that tabs and CRs show, and only their first 40 characters are given.
+std::string LineByLine(const std::string& input) {
+    std::istringstream lines(input);
+    std::ostringstream out;
+    out << "Each line read alone:";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream alone(line + "\n");
+        out << "\n  " << number << ": " << testing::PrintToString(line.substr(0, 40)) << " ("
+            << line.size() << " characters) -> "
+            << testing::PrintToString(ReadCalibrationReferences(alone, 100));
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(CalibrationReferences, ReadsTheFirstNumberOfEachTakenLine) {
     // Only three values survive this input. Comment and section lines are skipped, as are "12", a
@@ -24,7 +44,8 @@
                           "-\n"
                           "1e3\n"
                           "\t622.0289\r\n");
-    EXPECT_EQ(ReadCalibrationReferences(in, 100), (std::vector<double>{524.26539, 1000.0, 622.0289}));
+    EXPECT_EQ(ReadCalibrationReferences(in, 100), (std::vector<double>{524.26539, 1000.0, 622.0289}))
+        << LineByLine(in.str());
 }
 
 TEST(CalibrationReferences, KeepsOnlyTheFirstCapacity) {
@@ -35,7 +56,8 @@
     std::string longLine(300, ' ');
     longLine.replace(0, 6, "400.25");
     std::istringstream tooLong(longLine + "\n500.5\n");
-    EXPECT_EQ(ReadCalibrationReferences(tooLong, 10), (std::vector<double>{400.25, 500.5}));
+    EXPECT_EQ(ReadCalibrationReferences(tooLong, 10), (std::vector<double>{400.25, 500.5}))
+        << LineByLine(tooLong.str());
 }
 
 TEST(CalibrationReferences, SaveAndCsvLayouts) {
@@ -49,7 +71,7 @@
     // zero.
     EXPECT_EQ(ref, "; Calibration file for Quarn analysis\n500.250000\n0.000000\n");
     std::istringstream back(ref);
-    EXPECT_EQ(ReadCalibrationReferences(back, 100), std::vector<double>{500.25});
+    EXPECT_EQ(ReadCalibrationReferences(back, 100), std::vector<double>{500.25}) << LineByLine(ref);
     // The second row has no errorPpm, so its Error(ppm) cell is left empty.
     EXPECT_EQ(FormatCalibrationTableCsv(rows),
               "Calibration results from Quarn analysis\n"
@@ -62,5 +84,14 @@
     rows[0].scaledAbundance = 1e70;
     char whole[128];
     std::snprintf(whole, sizeof whole, "%f", 1e70); // 78 characters
-    EXPECT_NE(FormatCalibrationTableCsv(rows).find(std::string(", ") + whole + ", "), std::string::npos);
+    const std::string csv = FormatCalibrationTableCsv(rows);
+    const std::string cell = std::string(", ") + whole + ", ";
+    // How much of the cell is there, for the failure message: a cut number shows where it ends.
+    std::size_t found = cell.size();
+    while (csv.find(cell.substr(0, found)) == std::string::npos)
+        --found;
+    EXPECT_NE(csv.find(cell), std::string::npos)
+        << "Only the first " << found << " of the " << cell.size() << " characters of \"" << cell
+        << "\" are in:\n"
+        << csv;
 }
